The test for failed and empty inhibitor listings claims more than it checks. The scan during the failed listing would be empty anyway because the lock is too young, and the scan after the lock disappears is ignored. Both should catch a scanner that reports remembered locks.

ALockTakenAgainCountsAnewButAFailedListingForgetsNothing says that a failed listing reports nothing, but its check cannot fail for that reason. The lock is first seen at 0, the listing fails at 100, and `scanAt(100)` uses the default minimum age of 300. A scanner that wrongly answers from its remembered first-seen times would find a lock aged 100 s, drop it as too young and return an empty list, so the expectation would still hold. The minimum age hides the very mistake that the comment describes.

The second half has a similar hole. By 400 the lock is older than 300 s, so this is the moment when a stale entry would show up, yet the result of `scanAt(400)` is thrown away. The comment also says the returned lock qualifies only from 800, but the scans at 500 and 800 leave the time just before that limit open. Finally, `at(0).since` looks at one field of one entry, and it throws on an empty list instead of showing a readable mismatch.

For the failed listing I pass a minimum age of 0 and keep the scan at 100. The remembered lock meets that age, so only the failed read can explain an empty result. With the mistaken scanner above, the present call gives an empty list and passes, while `scanAt(100, 0)` gives one entry and fails. Moving the failure past 300 would also work, but the following scan at 300 depends on the failure coming first, because it shows that the lock's age survived. The header promises an empty list when nothing is readable, so the stricter check matches the documented behaviour.

For the empty listing, I expect the result at 400 to be empty. After the lock returns at 500, its age is 299 s at 799 and 300 s at 800, so the first scan must list nothing and the second must list it. Comparing the whole list at 800 pins down the pid, the name, the missing hint and `start + 500`, as well as the absence of a second entry. The scanner itself needs no change.

@@ -104,19 +104,24 @@
 TEST_F(OtherKeepAwakeScannerTest, ALockTakenAgainCountsAnewButAFailedListingForgetsNothing) {
     listing.inhibitors = std::vector{lock(10)};
     scanAt(0);
-    // A failed listing reports nothing but keeps the first-seen time, so at 300 the lock is
-    // already old enough.
+    // The lock first seen at 0 meets a minimum age of 0, so only the failed listing can leave it
+    // out here. The first-seen time is kept all the same, so at 300 the lock is already old
+    // enough.
     listing.inhibitors = std::nullopt;
-    EXPECT_TRUE(scanAt(100).empty());
+    EXPECT_TRUE(scanAt(100, 0).empty())
+        << "a failed listing reports nothing, not even a lock it remembers";
     listing.inhibitors = std::vector{lock(10)};
     EXPECT_EQ(scanAt(300).size(), 1u) << "the failed listing kept the lock's age";
 
     // An empty listing forgets the lock. Seen again at 500, it qualifies only from 800.
     listing.inhibitors = std::vector<LogindInhibitor>{};
-    scanAt(400);
+    EXPECT_TRUE(scanAt(400).empty()) << "gone: not listed, although it was old enough before";
     listing.inhibitors = std::vector{lock(10)};
     EXPECT_TRUE(scanAt(500).empty()) << "gone and back: counted from its return";
-    EXPECT_EQ(scanAt(800).at(0).since, start + 500);
+    // Counted from 500, the lock is 299 s old at 799 and reaches the 300 s minimum at 800.
+    EXPECT_TRUE(scanAt(799).empty());
+    EXPECT_EQ(scanAt(800),
+              (std::vector<OtherKeepAwake>{{10, "Player", start + 500, std::nullopt}}));
 }
 
 } // namespace
